The navigation map tests only ever place walls, solids and triggers square to the x and z axes. The only turned box they check is a plank at exactly 90 degrees, and it never reaches the map. Fences and stations can stand at any angle, so a mistake in how the map treats a slanted obstacle would go unnoticed. Please extend the tests to cover turned scenes: the box geometry at an oblique angle, routes round a turned wall, free ground beside a slanted fence, and free points inside a turned trigger. The existing checks must stay.

The gap is in what the scenes look like, not in how many there are. `wallMap` builds its wall with `GroundBox::aligned` from (-3, -0.2) to (3, 0.2) and lists its waypoints as fixed coordinates, so every test that uses it sees a wall lying along x. The plank test does use `GroundBox::turned`, but at 90 degrees, where the box's own axes coincide with the world axes up to sign and order. Code that handled quarter turns and got everything between them wrong could still satisfy these lines.

That matters because `GroundBox` is documented as a rectangle turned by any angle, and `NavMap` keeps axis-aligned bounds for each grown box next to the box itself. Those bounds are probably a quick rejection before the exact test. For an aligned box the bounds and the box are the same rectangle, so an aligned scene cannot tell a correct use of them from code that treats the bounds as the obstacle. Only a slanted box separates the two.

For the routes, I want to reuse the wall scene instead of inventing a second one. Turning a whole scene about the origin changes no distance and no sight line, so the expected route is the known route with its points turned. I therefore give `wallMap` a yaw that defaults to zero, and existing calls keep their form. A separate builder for turned walls would repeat the same wall and waypoints, and the two copies could drift apart.

At zero yaw the scene has to stay what it was. `GroundBox::turned` takes a centre and a full size, so the wall becomes a box centred on the origin with size 6 by 0.4. Its half sides are 3 and 0.2, the same as the halves of the aligned wall. The waypoints pass through a rotation that is the identity at zero, so the list keeps its values, including the point (0, 0.3), which lies inside the wall's clearance.

The points need the same rotation as the box. `turnedPoint` takes it from `GroundBox::turned(...).toWorld(p)`, so the yaw convention is not written down a second time in the tests. The danger is circularity: if `toWorld` were wrong, wall and waypoints could be wrong together and still agree. I guard against that by checking `toWorld` against literal numbers. For the plank, the local point (2, 0.1) must land at (0.1, -2), and `toLocal` must bring it back. The plank's `axisV` must be (1, 0), which is +z turned toward +x.

The oblique box adds literal values that a quarter turn cannot give. With centre (3, -2), size 4 by 2 and yaw 30, the local point (1, 0) maps to about (3.866, -2.5), and (0, 1) maps to about (3.5, -1.134). The point (5, -0.3) is 2 and 1.7 away from the centre along x and z, which is inside the upright bounds of about 2.23 by 1.87. Along the box's own z it is about 2.47 away, though, and the half side there is only 1, so `contains` must be false. The segment from (4, -0.2) to (5.2, -1.4) crosses the same empty corner and must miss.

A route example at yaw 90 shows how the parameter works. In the untouched scene, going from (2, -3) to (2, 3) leads over (4.5, -1) and (4.5, 1). Today the wall scene cannot be asked for at any other angle. With the yaw, the start becomes (-3, -2) and the goal (3, -2), and the expected corners become (-1, -4.5) and (1, -4.5). The test runs the direct line, the right-hand way and the left-hand way at 30, 90, -45 and 200 degrees, which mixes oblique angles, a negative one and one beyond a half turn. A trace message names the yaw, since a failure inside a loop is otherwise hard to place.

The fence test aims directly at the difference between a box and its bounds. A 6 by 0.4 fence at 45 degrees with a clearance of 0.5 reaches 0.7 to either side of its middle line. The point (0.4, 0.4) is about 0.57 from that line and is not free, while (0.6, 0.6) is about 0.85 away and is free. The segment from (1, 2.5) to (2.5, 1) lies about 2.47 from the line, yet its ends are inside the grown box's bounds of about 2.97. It must be clear, while the segment from (-1, -1) to (1, 1) cuts through the fence and must not be.

The trigger test needs more care, because `freePointIn` promises a grid of a given step but not how that grid is oriented in a turned region. An exact distance would pin down something the interface does not state. Instead I require that the point is free, lies inside the trigger shrunk by the margin, and is less than 1.5 from the centre. The anvil's clearance ends 1.1 from the centre along its shorter half, and a grid with a step of 0.25 has a point within about 0.18 of any spot, so the bound holds for either orientation.

The same trigger also lets me check the preferred point away from the centre. At (1.5, -1.5) in the trigger's own axes the surrounding ground is clear of the anvil, whose clearance reaches 1.2 and 1.1, and it is inside the inner half side of 2. The nearest grid point must then be less than one step, 0.25, from the preferred one. The trigger sits at (4, 1) so that a result given relative to the trigger instead of the world would fail.

I keep the numeric margins wide on purpose. None of the new points or segments is meant to sit exactly on an edge, because sine and cosine rounding could tip such a case either way and the test would then measure float noise. Coordinates are compared through `expectNear`, whose tolerance of 1e-4 should be ample for values of this size. The waypoint list becomes a named `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // The autopilot's map: boxes seen from above, sight lines that keep the player's clearance, the
 // shortest way over waypoints round what is in the way, and free goal points inside a trigger.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bot/GroundBox.h"
@@ -39,6 +41,9 @@
     // A 4 x 0.2 plank turned 90 degrees runs along z (a positive yaw turns +x toward -z).
     const GroundBox plank = GroundBox::turned(Vec2(0, 0), Vec2(4.0f, 0.2f), 90.0f);
     expectNear(plank.axisU, Vec2(0, -1));
+    expectNear(plank.axisV, Vec2(1, 0));
+    expectNear(plank.toWorld(Vec2(2, 0.1f)), Vec2(0.1f, -2));
+    expectNear(plank.toLocal(Vec2(0.1f, -2)), Vec2(2, 0.1f));
     EXPECT_TRUE(plank.contains(Vec2(0, 1.9f)));
     EXPECT_FALSE(plank.contains(Vec2(1.9f, 0)));
     EXPECT_TRUE(plank.hitBy(Vec2(-1, 1), Vec2(1, 1)));
@@ -46,11 +51,31 @@
     expectNear(plank.grown(0.5f).half, Vec2(2.5f, 0.6f));
 }
 
-// A wall from x -3 to 3 at z 0, waypoints round both its ends; the right end is nearer.
-NavMap wallMap() {
+TEST(GroundBox, ASlantedBoxIsSmallerThanItsUprightBounds) {
+    // 4 x 2 turned 30 degrees: its bounds reach 2.23 by 1.87 from the centre.
+    const GroundBox box = GroundBox::turned(Vec2(3, -2), Vec2(4, 2), 30.0f);
+    expectNear(box.toWorld(Vec2(1, 0)), Vec2(3.8660254f, -2.5f));
+    expectNear(box.toWorld(Vec2(0, 1)), Vec2(3.5f, -1.1339746f));
+    EXPECT_TRUE(box.contains(box.toWorld(Vec2(1.9f, 0.9f))));
+    EXPECT_FALSE(box.contains(Vec2(5, -0.3f))) << "in a corner of the bounds, outside the box";
+    EXPECT_TRUE(box.hitBy(Vec2(3, -5), Vec2(3, 1)));
+    EXPECT_FALSE(box.hitBy(Vec2(4, -0.2f), Vec2(5.2f, -1.4f))) << "across that corner";
+}
+
+// Where p comes to lie when its scene is turned about the origin, as GroundBox::turned turns.
+Vec2 turnedPoint(Vec2 p, float yawDegrees) {
+    return GroundBox::turned(Vec2(0.0f), Vec2(1.0f), yawDegrees).toWorld(p);
+}
+
+// A wall from x -3 to 3 at z 0, waypoints round both its ends; the right end is nearer. A yaw
+// turns the whole scene about the origin.
+NavMap wallMap(float yawDegrees = 0.0f) {
     NavMap map(0.5f);
-    map.setObstacles({GroundBox::aligned(Vec2(-3, -0.2f), Vec2(3, 0.2f))});
-    map.setWaypoints({{-4, -1}, {-4, 1}, {4.5f, -1}, {4.5f, 1}, {0, 0.3f}});
+    map.setObstacles({GroundBox::turned(Vec2(0.0f), Vec2(6.0f, 0.4f), yawDegrees)});
+    std::vector<Vec2> waypoints = {{-4, -1}, {-4, 1}, {4.5f, -1}, {4.5f, 1}, {0, 0.3f}};
+    for (Vec2& p : waypoints)
+        p = turnedPoint(p, yawDegrees);
+    map.setWaypoints(waypoints);
     return map;
 }
 
@@ -73,6 +98,26 @@
     expectNear(left[0], Vec2(-4, -1));  // from the left the left end is nearer
 }
 
+TEST(NavMap, ATurnedWallIsGoneRoundTheSameWay) {
+    for (const float yaw : {30.0f, 90.0f, -45.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const NavMap map = wallMap(yaw);
+        const auto at = [yaw](float x, float z) { return turnedPoint(Vec2(x, z), yaw); };
+        EXPECT_EQ(map.waypoints().size(), 4u);
+        EXPECT_EQ(map.route(at(-2, -3), at(2, -3)).size(), 1u) << "in sight";
+
+        const auto round = map.route(at(2, -3), at(2, 3));
+        ASSERT_EQ(round.size(), 3u);
+        expectNear(round[0], at(4.5f, -1));
+        expectNear(round[1], at(4.5f, 1));
+        expectNear(round[2], at(2, 3));
+
+        const auto left = map.route(at(-2.5f, -3), at(-2.5f, 3));
+        ASSERT_EQ(left.size(), 3u);
+        expectNear(left[0], at(-4, -1));
+    }
+}
+
 TEST(NavMap, WithNoWayTheGoalItselfIsTheBestGuess) {
     NavMap map(0.5f);
     map.setObstacles({GroundBox::aligned(Vec2(-3, -0.2f), Vec2(3, 0.2f))});  // no waypoints at all
@@ -93,6 +138,16 @@
     EXPECT_EQ(way.size(), 3u) << "round an end";
 }
 
+TEST(NavMap, TheGroundBesideASlantedFenceIsFree) {
+    NavMap map(0.5f);
+    map.setObstacles({GroundBox::turned(Vec2(0, 0), Vec2(6.0f, 0.4f), 45.0f)});
+    EXPECT_FALSE(map.isFree(Vec2(1.5f, -1.5f))) << "on the fence";
+    EXPECT_FALSE(map.isFree(Vec2(0.4f, 0.4f))) << "within its clearance";
+    EXPECT_TRUE(map.isFree(Vec2(0.6f, 0.6f)));
+    EXPECT_TRUE(map.isClear(Vec2(1, 2.5f), Vec2(2.5f, 1))) << "beside it, inside its bounds";
+    EXPECT_FALSE(map.isClear(Vec2(-1, -1), Vec2(1, 1))) << "through it";
+}
+
 TEST(NavMap, TheFreePointOfATriggerNearestItsMiddle) {
     NavMap map(0.5f);
     // An anvil in the middle of a 5 x 5 trigger.
@@ -109,4 +164,20 @@
     EXPECT_FALSE(map.freePointIn(small, 0.1f, small.centre));
 }
 
+TEST(NavMap, TheFreePointOfATurnedTriggerLiesInsideIt) {
+    NavMap map(0.5f);
+    map.setObstacles({GroundBox::turned(Vec2(4, 1), Vec2(1.4f, 1.2f), 30.0f)});
+    const GroundBox trigger = GroundBox::turned(Vec2(4, 1), Vec2(5.0f), 30.0f);
+    const auto middle = map.freePointIn(trigger, 0.5f, trigger.centre);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(map.isFree(*middle));
+    EXPECT_TRUE(trigger.grown(-0.5f).contains(*middle));
+    EXPECT_LT(glm::distance(*middle, trigger.centre), 1.5f) << "close by the anvil";
+
+    const Vec2 prefer = trigger.toWorld(Vec2(1.5f, -1.5f));  // free ground round about
+    const auto aside = map.freePointIn(trigger, 0.5f, prefer);
+    ASSERT_TRUE(aside);
+    EXPECT_LT(glm::distance(*aside, prefer), 0.25f) << "less than a grid step away";
+}
+
 }  // namespace
